The log of the node, TUN and restore code leaves out what one needs to explain a wrong result. After a TUN change it reports the configuration as applied even when the reconnect returns false, and it does not say why a restart was skipped. Choosing a node while the proxy is stopped leaves no trace, and falling back to the default group is silent. A failed restore does not name the failing step, and two failure lines lack the component tag. The log should state these outcomes truthfully, without changing what is stored or sent to the core.

I start with the TUN change, because there the log is not just thin but wrong. The restart path awaits `_hooks.connect(subscription)` and throws its result away, then logs the line with the check mark that says the configuration is applied. The hook is declared as returning `QCoro::Task<bool>`, so a reconnect can fail without an exception. In that case the user has no connection while the log claims success.

The same path also drops the bool from `_hooks.disconnect()`. A false there matters less, since the core is stopped right afterwards anyway, but it is a useful hint when the later connect misbehaves. I keep the sequence exactly as it is and only write a warning before `stop()` runs.

For the failed reconnect there is already a source for the reason. The shared state has `connectFailureText`, which holds why the last connect failed when the user can do something about it, and is empty otherwise. I log that text when it is present and say that the reason is unknown when it is not. Suppose `connect` returns false and the text is "port in use". The present code logs the success line; the new code logs that the TUN setting is saved but the reconnect failed, followed by "port in use".

I consider turning a false result into an exception, because the function already carries a `failure` pointer to its end. That would change what callers get: today a false reconnect returns normally from `setTunEnabled`. This work is about diagnostics, so the function keeps returning normally and only the log tells the two outcomes apart.

The other branch of the TUN code says that the setting takes effect at the next connection, but three separate conditions can lead there: the proxy is not running, the core is not ready, or there is no subscription. With a running proxy and `coreReady` false, the present line looks the same as with a stopped proxy. I add a second line with all three values, so that a skipped restart can be explained from the log alone. No `co_await` lies between the condition and that line, so the values logged are the ones that were tested.

In `applyNodeToCore` the group starts as a hard-coded default and is replaced only when `findMainGroup` returns a name. When it returns nothing, nothing is logged about the lookup, and the next line simply shows the default group as though it were the intended one. The warning in the catch block does not cover this, because `getProxyGroups` gives an empty object when the core does not answer, so that case arrives as an empty lookup and not as an exception.

So I add an else branch that logs the default group, the number of groups the core returned and a short list of them with their types. If the core returns `GLOBAL` of type `Selector` and `Auto` of type `URLTest`, the present code gives no hint about the lookup. The new line reports 2 groups, listed as `GLOBAL [selector], Auto [urltest]`. An empty object gives a count of 0 and the word for none, which points towards a core that did not answer.

The list comes from a small helper, `groupSummary`, next to `groupType`, which it reuses, so the types appear in lower case just as that function compares them. A group whose type is missing shows a question mark instead of empty brackets. The helper names at most 8 entries and then appends an ellipsis, because a core configuration can hold many groups and one log line should not grow with it. The call sits inside the existing try block, so a `std::exception` from the summary would reach the existing fallback warning and not end the node change.

`setSelectedNode` logs only its failure. I add one line at the start with the proxy state, the previous node and the requested one, and one line for each outcome: taken by the core, or merely recorded because the proxy is not running. I word these without claiming that the choice is stored, since `saveState` catches a storage exception and returns normally. The state text goes into the message first and the two labels afterwards in a single `arg` call, because a node label is free text and could contain something like `%3`, which chained calls would then replace.

Its failure line and the one in `saveState` go through `appLog` directly, so they lack the `[ProxyService]` tag that `plog` gives, and a search for that tag misses them. Both move to `plog`. The node line also names the node that stays selected, and the save line names the node and mode that could not be written. The original wording stays at the front of each message, so anyone searching for it still finds it.

In `restoreState` a single catch covers three reads and the initialisation of the custom rules, and it logs only the error text. I keep the current step in a local string and append it to the failure line. I also collect the keys that have no stored value and list them after the restored state, because "自动选择" in that line can mean either a stored choice or a default. Missing entries are normal on a first start, so that line carries no warning sign. The keys, their order and the defaults stay as they are.

A test can capture lines through `setLogFunction`. The most valuable case has a `connect` hook that returns false: the success line must be absent, the failure line present, and `setTunEnabled` must still return without throwing. A counterpart with true pins the success line. Beyond that, a stopped proxy should produce the line with the three conditions, and a group object without a usable selector should produce the fallback line with its count while `changeProxy` still gets the default group.

@@ -36,6 +36,27 @@
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>()).toLower();
     return QString::fromStdString(it->dump()).toLower();
+}
+
+QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Lists the core's groups with their types for the log, as "GLOBAL [selector], Auto [urltest]".
+// Only the first ones are named, so that a long list does not flood the log.
+QString groupSummary(const nlohmann::ordered_json& groups)
+{
+    constexpr int maxNamed = 8;
+    if (!groups.is_object() || groups.empty())
+        return QStringLiteral("无");
+    QStringList parts;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        if (parts.size() == maxNamed) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        const QString type = groupType(it.value());
+        parts << QStringLiteral("%1 [%2]").arg(QString::fromStdString(it.key()), type.isEmpty() ? QStringLiteral("?") : type);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -113,21 +134,36 @@
 
 QCoro::Task<> ProxyChoices::restoreState()
 {
+    // What is being restored at the moment, for the failure line, and the keys without an entry.
+    QString step;
+    QStringList defaulted;
     // The keys are read one after another. If a read throws, the values after it keep what they
     // had, and listeners are still notified below.
     try {
-        const std::optional<QString> node = co_await secureRead(QStringLiteral("selected_node"));
+        step = QStringLiteral("selected_node");
+        const std::optional<QString> node = co_await secureRead(step);
+        if (!node)
+            defaulted << step;
         _state.selectedNode = node.value_or(QStringLiteral("自动选择"));
-        const std::optional<QString> mode = co_await secureRead(QStringLiteral("selected_mode"));
+        step = QStringLiteral("selected_mode");
+        const std::optional<QString> mode = co_await secureRead(step);
+        if (!mode)
+            defaulted << step;
         _state.selectedMode = mode.value_or(QStringLiteral("智能"));
-        const std::optional<QString> tun = co_await secureRead(QStringLiteral("proxy_tun_enabled"));
+        step = QStringLiteral("proxy_tun_enabled");
+        const std::optional<QString> tun = co_await secureRead(step);
+        if (!tun)
+            defaulted << step;
         // Anything but the exact text "true", a missing entry included, means off.
         _state.tunEnabled = tun && *tun == QStringLiteral("true");
+        step = QStringLiteral("自定义规则");
         co_await CustomRulesService::instance().init();
         plog(QStringLiteral("🔄 状态已恢复: 节点=%1, 模式=%2, TUN=%3")
-                 .arg(_state.selectedNode, _state.selectedMode, _state.tunEnabled ? QStringLiteral("true") : QStringLiteral("false")));
-    } catch (const std::exception& error) {
-        plog(QStringLiteral("❌ 恢复状态失败: %1").arg(errorText(error)));
+                 .arg(_state.selectedNode, _state.selectedMode, boolText(_state.tunEnabled)));
+        if (!defaulted.isEmpty())
+            plog(QStringLiteral("没有存储值，使用默认值: %1").arg(defaulted.join(QStringLiteral(", "))));
+    } catch (const std::exception& error) {
+        plog(QStringLiteral("❌ 恢复状态失败: %1 (步骤: %2)").arg(errorText(error), step));
     }
     _state.notifyChanged();
 }
@@ -140,7 +176,7 @@
     } catch (const std::exception& error) {
         // Storage trouble is logged and not passed on: the choice stays in effect for this session
         // and is only lost at the next restore.
-        appLog(QStringLiteral("保存状态失败: %1").arg(errorText(error)));
+        plog(QStringLiteral("保存状态失败: %1 (节点=%2, 模式=%3)").arg(errorText(error), _state.selectedNode, _state.selectedMode));
     }
 }
 
@@ -148,15 +184,22 @@
 
 QCoro::Task<> ProxyChoices::setSelectedNode(QString label)
 {
+    // The labels go in last and together: one of them may itself hold a text like "%3".
+    plog(QStringLiteral("选择节点 (代理状态: %1): %2 -> %3")
+             .arg(proxyStateText(_state.status().state))
+             .arg(_state.selectedNode, label));
     if (_state.status().state == ProxyState::running) {
         try {
             co_await applyNodeToCore(label);
         } catch (const std::exception& error) {
-            appLog(QStringLiteral("设置节点失败: %1").arg(errorText(error)));
+            plog(QStringLiteral("设置节点失败: %1 (保留节点: %2)").arg(errorText(error), _state.selectedNode));
             // The core refused, so the state and the store keep the previous node and still match
             // what the core uses.
             co_return;
         }
+        plog(QStringLiteral("✅ 节点已同步到内核: %1").arg(label));
+    } else {
+        plog(QStringLiteral("代理未运行，仅记录节点: %1").arg(label));
     }
     _state.selectedNode = label;
     _state.notifyChanged();
@@ -172,6 +215,10 @@
         if (const std::optional<QString> main = findMainGroup(groups)) {
             group = *main;
             plog(QStringLiteral("🎯 动态获取主代理组: %1").arg(group));
+        } else {
+            // No groups at all usually means that the core did not answer.
+            plog(QStringLiteral("⚠️ 未找到主代理组，使用默认: %1 (内核返回 %2 个组: %3)")
+                     .arg(group, QString::number(groups.size()), groupSummary(groups)));
         }
     } catch (const std::exception&) {
         plog(QStringLiteral("⚠️ 获取代理组失败，使用默认: %1").arg(group));
@@ -300,17 +347,26 @@
             // Copied because the disconnect hook may change the shared state before the
             // subscription is needed again.
             const Subscription subscription = *_state.subscription;
-            co_await _hooks.disconnect();
+            const bool disconnected = co_await _hooks.disconnect();
+            if (!disconnected)
+                plog(QStringLiteral("⚠️ TUN: 断开连接未成功，继续重启核心"));
             co_await CoreController::instance().stop();
             // Cleared between stop and connect, so that during the pause nobody takes the stopped
             // core for a loaded one.
             _state.setCoreReady(false);
             // Leaves the stopped core some time before it is started again.
             co_await Clock::instance().sleep(_state.timings.tunRestartPause);
-            co_await _hooks.connect(subscription);
-            plog(QStringLiteral("✅ TUN 配置已应用（核心已重启）"));
+            const bool connected = co_await _hooks.connect(subscription);
+            if (connected)
+                plog(QStringLiteral("✅ TUN 配置已应用（核心已重启）"));
+            else
+                plog(QStringLiteral("❌ TUN 设置已保存，但重新连接失败: %1")
+                         .arg(_state.connectFailureText.value_or(QStringLiteral("原因未知"))));
         } else {
             plog(QStringLiteral("TUN 设置已保存，连接时生效"));
+            plog(QStringLiteral("TUN: 未重启核心: 代理状态=%1, 核心就绪=%2, 有订阅=%3")
+                     .arg(proxyStateText(_state.status().state))
+                     .arg(boolText(_state.coreReady), boolText(_state.subscription.has_value())));
         }
     } catch (const std::exception& error) {
         plog(QStringLiteral("TUN: ❌ 发生异常: %1").arg(errorText(error)));
